An SDK module that answers the right version but lacks a function the game needs should be turned away whole. The ad SDK already refuses such a module before it sets the key, though it then stays loaded for no purpose. The social SDK finds each function only when it is about to use it, so a module without its activation function is still initialised, and the same failure can be logged again later. For both SDKs, a module that cannot be used should be reported at start with the existing messages, have nothing beyond its version function called, and be released.

The two SDKs are optional modules, and the game talks to each through functions found by name. A version number is the first thing checked, because a name lookup cannot check a signature. That part is right for both. What differs is what happens after the version matches, and the difference has no good reason behind it.

In startAdSdk, the functions behind kSetSdkKeySymbol and kInitializeSymbol are both looked up before either is called, and the comment there says why: a module that lacks one must not be left half set up. In startSocialSdk, a matching version is enough. _socialMainType becomes true at once, and isSocialInitialized, InitSocialSdk and OnSocialInitialized each look up their own function at the moment they need it.

Take a social module that answers social::kVersion, has the functions behind kIsInitializedSymbol and kInitializeSymbol, and lacks the one behind kActivateAppSymbol. Suppose its isInitialized returns 0. Under the present lines the start accepts it, and InitSocialSdk calls initialize with socialReady. When the SDK reports back, OnSocialInitialized finds no activation function and logs "Social SDK start failed: " followed by "no entry point " and the symbol. By then the SDK is running and can never receive the activation it was started for.

A module without the function behind kIsInitializedSymbol is odder still. isSocialInitialized logs the error and returns false, which is also the answer for an SDK that is merely not ready yet. The caller cannot tell the two apart, so startSocialSdk takes its else branch and probably asks for initialisation anyway. As the activation is meant to be sent again at every return from the background, each return probably repeats the same error line.

The ad side has a smaller fault. Its fail lambda only logs. After a version mismatch, a missing function or an empty key, _adModule still holds the module, although the member is meant to keep it loaded while the SDK runs. startSocialSdk already resets _socialModule when the version does not match, so releasing a refused module is an established step here, and the ad side should take it too.

I want one rule for both: check the version, find every function the game calls, and only then use the module. The version check becomes one helper, speaksVersion, which leaves its reason in why just as entry does. On top of it, findAdFunctions and findSocialFunctions each return an optional struct of function pointers, which holds a value only if every pointer in it is set. The start functions then have a single question to ask about the module's contents.

The ad functions can stay in a local, since startAdSdk is the only place that calls them. The social ones are needed later by three methods. Members would be the obvious home, but the class is declared in the header and this work belongs to the source file. I could also look the functions up again in each method, but that keeps three error branches that can no longer be reached once the start has checked everything. A table at file scope, socialFunctions, is simpler, and it fits because awake settles on one instance, the same one that socialReady reaches through Quorvelle::_instance.

A table of raw pointers outside the object needs care about lifetime. The three methods read it only after their guards on _socialModule and _socialMainType, and startSocialSdk fills it before it sets _socialMainType. If the instance is destroyed and another takes over, the old pointers remain in the table, but the new instance starts with both guards closed. It either refills the table or never reads it. I put that rule in a comment beside the variable, because a later reader would otherwise have to work it out.

With the same module that lacks the activation function, the new start gets an empty optional from findSocialFunctions. It logs "Social SDK start failed: no entry point " plus the symbol once, resets _socialModule and returns. initialize is never called and _socialMainType stays false. The return also comes before the code that follows the first readiness check, so nothing later in startSocialSdk runs for a refused module. Any later call to isSocialInitialized gives false without a log line.

For a complete social module that is not ready, the sequence does not change. isInitialized is asked, it returns 0, and initialize receives &socialReady and two null pointers as before. A yes is still stored in _isSocialInitialized. A module that is not found at all also keeps its separate path, with the warning and with _alsoInitializeSocialSdk set to false. That case means the SDK was not shipped with the game, which is different from a shipped module that is faulty.

On the ad side the order of the checks matters for which message appears, so I keep it: module, version, functions, then key. A module that lacks a function in a build without a key still reports the function. If the functions behind both kSetSdkKeySymbol and kInitializeSymbol are missing, why holds the second name, because entry overwrites it, and that is also what happens today. I considered naming every missing symbol, but that would change the message for no gain in behaviour.

The fail lambda now captures this as well and resets _adModule after logging. When the module was never opened, the pointer is already null and the reset does nothing. On the other paths the only function called so far is the version function, so the ad SDK has not been given a key or been initialised when its module goes. The local struct of pointers is not used after fail either, since each call to fail returns at once.

The comment at the top of the file describes only the version check, so it has to state the wider rule. The remark about a half set up module moves from startAdSdk to the structs, where it covers both SDKs. The public methods keep their names and signatures, so whoever creates the object through InitializeOnLoad is not affected.

A test should use a social module that answers the right version and lacks one function, once for each of the three. It should check that initialize is not called and that the error is logged once, also after a pause and a return. For the ads, a module without the function behind kInitializeSymbol should never receive a key. A complete pair of modules should still show the key before the ad initialisation, and the social activation after the ready callback. These cases are enough to pin the rule and the order that has to survive it.

@@ -1,12 +1,14 @@
 /*
  * Starts two optional SDKs from modules opened at run time, behind one component kept across scene
  * loads. awake settles which instance stays; start then brings up the ad SDK and, if the flag is
- * set, the social one. Entry points are looked up by name, and a module's version is checked
- * before its other functions are called. The social SDK may report readiness later, through a
- * callback that leads to OnSocialInitialized.
+ * set, the social one. Entry points are looked up by name. A module's version is checked, and all
+ * the functions the game needs from it are found, before any of them is called; a module that fails
+ * this is released. The social SDK may report readiness later, through a callback that leads to
+ * OnSocialInitialized.
  */
 #include "Quorvelle.h"
 
+#include <optional>
 #include <string>
 
 #include "ApplicationPauseTracker.h"
@@ -31,6 +33,54 @@
     F* f = module.function<F>(symbol);
     if (!f) why = std::string("no entry point ") + symbol;
     return f;
+}
+
+// The functions the game calls in each SDK. They are found together, before any is called, so a
+// module that lacks one is not left half set up.
+struct AdFunctions {
+    sdk::ads::SetSdkKey* setSdkKey = nullptr;
+    sdk::ads::Initialize* initialize = nullptr;
+};
+
+struct SocialFunctions {
+    sdk::social::IsInitialized* isInitialized = nullptr;
+    sdk::social::Initialize* initialize = nullptr;
+    sdk::social::ActivateApp* activateApp = nullptr;
+};
+
+// Belongs to the live instance. Filled before _socialMainType is set and read only behind the guards
+// that test it, so the pointers are never used without their module.
+SocialFunctions socialFunctions;
+
+// Like the two functions below, writes the reason to why when the answer is no.
+template <class V, class N>
+bool speaksVersion(const engine::SharedModule& module, const char* symbol, N expected, std::string& why) {
+    V* version = entry<V>(module, symbol, why);
+    if (!version) return false;
+    if (version() == expected) return true;
+    why = "the module speaks another version";
+    return false;
+}
+
+std::optional<AdFunctions> findAdFunctions(const engine::SharedModule& module, std::string& why) {
+    namespace ads = sdk::ads;
+    if (!speaksVersion<ads::Version>(module, ads::kVersionSymbol, ads::kVersion, why)) return std::nullopt;
+    AdFunctions found;
+    found.setSdkKey = entry<ads::SetSdkKey>(module, ads::kSetSdkKeySymbol, why);
+    found.initialize = entry<ads::Initialize>(module, ads::kInitializeSymbol, why);
+    if (!found.setSdkKey || !found.initialize) return std::nullopt;
+    return found;
+}
+
+std::optional<SocialFunctions> findSocialFunctions(const engine::SharedModule& module, std::string& why) {
+    namespace social = sdk::social;
+    if (!speaksVersion<social::Version>(module, social::kVersionSymbol, social::kVersion, why)) return std::nullopt;
+    SocialFunctions found;
+    found.isInitialized = entry<social::IsInitialized>(module, social::kIsInitializedSymbol, why);
+    found.initialize = entry<social::Initialize>(module, social::kInitializeSymbol, why);
+    found.activateApp = entry<social::ActivateApp>(module, social::kActivateAppSymbol, why);
+    if (!found.isInitialized || !found.initialize || !found.activateApp) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -66,20 +116,15 @@
     namespace ads = sdk::ads;
     std::string why;
     _adModule = engine::SharedModule::openBesideApplication(ads::kModule, why);
-    // Holds why by reference, so it logs whatever the latest step wrote there.
-    auto fail = [&why] { spdlog::error("Ad SDK start failed: {}", why); };
+    // Holds why by reference, so it logs whatever the latest step wrote there. A module that is not
+    // going to run is not kept.
+    auto fail = [this, &why] {
+        spdlog::error("Ad SDK start failed: {}", why);
+        _adModule.reset();
+    };
     if (!_adModule) return fail();
-    auto* version = entry<ads::Version>(*_adModule, ads::kVersionSymbol, why);
-    if (!version) return fail();
-    if (version() != ads::kVersion) {
-        why = "the module speaks another version";
-        return fail();
-    }
-    // Both functions are looked up before either is called, so a module that lacks one is not left
-    // half set up.
-    auto* setKey = entry<ads::SetSdkKey>(*_adModule, ads::kSetSdkKeySymbol, why);
-    auto* initialize = entry<ads::Initialize>(*_adModule, ads::kInitializeSymbol, why);
-    if (!setKey || !initialize) return fail();
+    const auto functions = findAdFunctions(*_adModule, why);
+    if (!functions) return fail();
     if (adSdkKey().empty()) {
         why = "this build has no SDK key";
         return fail();
@@ -87,8 +132,8 @@
     // A string_view need not end in a null character; the copy gives the C function a terminated
     // string.
     const std::string key(adSdkKey());
-    setKey(key.c_str());
-    initialize(nullptr, 0);
+    functions->setSdkKey(key.c_str());
+    functions->initialize(nullptr, 0);
     spdlog::info("Ad SDK: initialising");
 }
 
@@ -101,13 +146,14 @@
         _alsoInitializeSocialSdk = false;
         return;
     }
-    auto* version = entry<social::Version>(*_socialModule, social::kVersionSymbol, why);
-    if (!version || version() != social::kVersion) {
-        spdlog::error("Social SDK start failed: {}", version ? "the module speaks another version" : why);
+    const auto functions = findSocialFunctions(*_socialModule, why);
+    if (!functions) {
+        spdlog::error("Social SDK start failed: {}", why);
         // Without the module, the other social methods return early at their guards.
         _socialModule.reset();
         return;
     }
+    socialFunctions = *functions;
     // Must come before the calls below, which do nothing while this is false.
     _socialMainType = true;
     if (isSocialInitialized())
@@ -126,36 +172,18 @@
     // A yes is remembered; after a no, the module is asked again on the next call.
     if (_isSocialInitialized) return true;
     if (!_socialModule || !_socialMainType) return false;
-    std::string why;
-    auto* isInitialized = entry<sdk::social::IsInitialized>(*_socialModule, sdk::social::kIsInitializedSymbol, why);
-    if (!isInitialized) {
-        spdlog::error("Social SDK start failed: {}", why);
-        return false;
-    }
-    _isSocialInitialized = isInitialized() != 0;
+    _isSocialInitialized = socialFunctions.isInitialized() != 0;
     return _isSocialInitialized;
 }
 
 void Quorvelle::InitSocialSdk() {
     if (!_socialModule || !_socialMainType) return;
-    std::string why;
-    auto* initialize = entry<sdk::social::Initialize>(*_socialModule, sdk::social::kInitializeSymbol, why);
-    if (!initialize) {
-        spdlog::error("Social SDK start failed: {}", why);
-        return;
-    }
-    initialize(&socialReady, nullptr, nullptr);
+    socialFunctions.initialize(&socialReady, nullptr, nullptr);
 }
 
 void Quorvelle::OnSocialInitialized() {
     if (!_socialModule || !_socialMainType) return;
-    std::string why;
-    auto* activate = entry<sdk::social::ActivateApp>(*_socialModule, sdk::social::kActivateAppSymbol, why);
-    if (!activate) {
-        spdlog::error("Social SDK start failed: {}", why);
-        return;
-    }
-    activate();
+    socialFunctions.activateApp();
 }
 
 void Quorvelle::OnPause(bool pauseStatus) {
